In a text property file, a body's "Mass" can only be given as a number, and the numbers for the two special cases mislead. A stored 0 makes the body immovable and a negative number makes it massless, although a mass of 0 inside the program means massless. Someone writing level data has to know this to get the right body.

Let "Mass" in text files also take the words "Immovable" and "Massless", giving exactly those bodies. Numbers, including endless ones, must keep their present meaning, and binary files stay as they are.

The stored form of a mass and the mass a body holds do not use the same scale. At the end of `ReadProperty`, a stored 0 becomes `kImmovableMass`, a negative value becomes 0, and any other value is passed to `SetMass` as it is. In a `PhysicsBody`, though, a mass of 0 is the massless case and 1e30 the immovable one. Someone who writes 0 for a weightless object therefore gets one that cannot be moved, which is the opposite extreme.

I cannot change what the numbers mean, because existing files probably rely on 0 for immovable bodies. What I can do is give both special cases a name. "Immovable" and "Massless" are the terms the class already uses for these states in `kImmovableMass` and `kMasslessInverse`, so they add no new vocabulary. An ordinary mass such as 90 has no need of a word and stays a number.

The words have to be recognised before anything tries to read the value as a float. The first thing `ReadProperty` does now is call `GetStoredFloat`, and what a text reader returns there for a value that is not numeric still has to be checked. If it yields 0, "Massless" ends up immovable through the zero rule; if it refuses, the key is probably not taken at all. Testing for a word first makes the result independent of that detail. A match calls `SetMass` and returns true, so the key counts as taken and the other fields of the body are left alone.

For the lookup I use a small table of word and mass, searched with `PropertyReader::ValueIs`. The reader also offers an enum row type with a name table, but its values are `int32_t` and it fills an integer field, whereas `mass` is a float that has to accept arbitrary numbers too. Adding a separate key for the special cases would be worse: two keys could then contradict each other, and the order in which they are read would decide the outcome. Keeping the words under "Mass" avoids that and leaves the set of body keys unchanged.

The number rule is currently written in two places. The branch for values that are not finite has its own expression, giving `stored` for positive infinity and 0 for negative infinity, while the final step has the full rule with the zero case. I move the rule into one helper, `MassFromStored`, placed beside the word lookup, so that both ways of writing a mass are described together. Infinity is never equal to 0, so the endless branch gets the same results from it as before. A NaN does not reach the helper from that branch, because `std::isinf` guards the call.

With example values, a stored 0 gives `SetMass(1e30f)` both before and after, -5 gives `SetMass(0.0f)`, and 90 gives `SetMass(90.0f)`. Positive infinity is still handed on unchanged, which `SetMass` treats as immovable, and negative infinity still becomes 0. The difference is in the words: "Massless" now leads to `SetMass(0.0f)` and "Immovable" to `SetMass(1e30f)`, where today neither has a meaning of its own.

The lookup returns early for binary readers. I expect their entries to hold the mass as a float, and comparing such a value as text would gain nothing and might depend on how the reader presents it. It also returns early for any key other than "Mass", so a "Friction" entry holding one of these words is handled as it is today. An unrecognised word under "Mass" also falls through to the existing path. Whether `ValueIs` ignores case still has to be checked; the words should follow whatever the reader does for other named values.

A test should read both words from a text source and check `mass` and `inverseMass`: 1e30 and 0 for "Immovable", 0 and 1e30 for "Massless". It should start from a body with an ordinary mass, so that a key that is merely ignored cannot pass. It should also pin the stored numbers 0, -5 and 90 and both infinities, since they now share one helper, and confirm that a word leaves friction, elasticity and gravity untouched.

@@ -20,6 +20,18 @@
 };
 #undef FIELD
 
+// The words a "Mass" key of a text file may hold in place of a number, each
+// with the mass it gives the body. The stored numbers say it less plainly:
+// there 0 is immovable and anything below it massless.
+struct MassWord {
+    const char* word;
+    float mass;
+};
+const MassWord kMassWords[] = {
+    {"Immovable", PhysicsBody::kImmovableMass},
+    {"Massless", 0.0f},
+};
+
 // The game's frame time (0 without a game).
 float FrameTime()
 {
@@ -51,6 +63,28 @@
     velocity -= tangential;
     if (loss < length)
         velocity += tangential * ((length - loss) / length);
+}
+
+// The mass word the current entry holds; null when its key is not "Mass" or
+// its value is none of the words. Binary entries are left to the numbers.
+const MassWord* FindMassWord(PropertyReader& reader)
+{
+    if (reader.IsBinary() || !reader.IsKey("Mass"))
+        return nullptr;
+    for (const MassWord& entry : kMassWords) {
+        if (reader.ValueIs(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The mass that a number stored under "Mass" stands for: 0 is an immovable
+// body, less than nothing a massless one.
+float MassFromStored(float stored)
+{
+    if (stored == 0.0f)
+        return PhysicsBody::kImmovableMass;
+    return stored < 0.0f ? 0.0f : stored;
 }
 
 } // namespace
@@ -77,12 +111,18 @@
 
 bool PhysicsBody::ReadProperty(PropertyReader& reader)
 {
+    // A word is looked for first: read as a number it would be refused or
+    // taken for another mass.
+    if (const MassWord* named = FindMassWord(reader)) {
+        SetMass(named->mass);
+        return true;
+    }
     // The readers refuse a stored value that is not finite; a body key
     // holding one is taken and left out, but an endless mass is an
     // immovable one (and less than nothing a massless one).
     if (float stored; reader.GetStoredFloat(&stored) && !std::isfinite(stored) && IsProperty(reader)) {
         if (std::isinf(stored) && reader.IsKey("Mass"))
-            SetMass(stored > 0.0f ? stored : 0.0f);
+            SetMass(MassFromStored(stored));
         return true;
     }
     const PhysicsBody before = *this;
@@ -96,7 +136,7 @@
         return true;
     }
     if (reader.IsKey("Mass"))
-        SetMass(mass == 0.0f ? kImmovableMass : mass < 0.0f ? 0.0f : mass);
+        SetMass(MassFromStored(mass));
     return true;
 }
 
